The close test for the main window only covers one refusing session: once that one lets go, nothing else stands in the way. Nothing checks what happens when two sessions are still connected and end one after the other. I want the tests to show that a close attempt reaches both of them, that the main window stays open until the second has ended too, and that this holds whichever of the two ends first. The existing test should also confirm that the refusing session really was asked and is still on screen. Otherwise a main window that consults a single session could go unnoticed.

StubbornSession stands in for a session window with a live connection. While connected is true, its closeEvent ignores the event, and otherwise it accepts. That is enough to make a close fail, but the widget keeps no trace of having been asked. After a failed close, connected is still true and nothing else has changed, so a test can only infer from the main window's result that the request arrived.

closingWaitsForEverySessionWindow makes that inference with a single refusing window. The main window stays visible, one sub-window remains, and as soon as stubborn->connected becomes false, nothing is left to refuse and the close goes through. The name speaks of every session window, yet there is never a moment when one connected session has just ended and another is still holding out. A user with two servers open meets that state on the way out, and it is where a faulty close would lose a connection that is still up.

Consider a main window that decides by the answer of one particular sub-window, say the oldest. With one refusing window, whether the test catches this depends on where that window sits in the area. With two refusing windows and the oldest ending first, the oldest accepts while the newest still refuses, so such a main window closes too early. If the decision rests on the newest window instead, the opposite order exposes it. I therefore want both orders, and a data-driven test with two rows gives them without a second copy of the body. The column leavesFirst is the index of the session that ends first, and 1 - leavesFirst is the index of the other.

To see that a request arrives, StubbornSession gets a public counter, refusals, which goes up in the branch that ignores the event. I could count every close event instead, but an accepted close leads to the widget being deleted, so reading a counter after that is fragile. A refusal leaves the widget alive, and the question is whether a connected session was consulted. For the same reason the new test does not touch the leaving session again after the close that it accepts.

Take the row where the newest session ends first, so leavesFirst is 1. Both sessions start connected, window.close() returns false, both counters are above 0 and the area still lists 2 sub-windows. Then the session at index 1 has connected set to false. The next close returns false again, the counter of the session at index 0 has grown, and the only sub-window left holds that session. Once it is released as well, window.close() returns true and the window is hidden. Under the present lines the nearest equivalent is one refusing window: the close returns false, the list size is 1, and the next close succeeds.

I do not pin the counters to exact values. How the main window's closeEvent walks through its sub-windows is its own business, and asking a session twice in one attempt would not be wrong from the user's side. So the first check is for more than zero, and the second compares with the value saved before the second attempt. The sub-window counts are exact, because a window that has accepted must be gone and one that has refused must remain. This relies on WA_DeleteOnClose, which I set on both frames so that an accepted close takes the frame out of the list.

The existing test keeps its checks and gains two. stubborn->refusals must be above 0, which ties the failed close to the session's refusal, and first->isVisible() shows that the refused window was not hidden along the way. A close that hid the session but left it in the list would pass the size check alone.

The comment at the top of the file describes the close coverage, so it should mention that the order in which sessions end is covered too. No program code needs to change: MainWindow already declares its own closeEvent, and the present test shows that a refusal does not stop the willing window from closing. The new checks probably hold as they stand, and their value lies in guarding that behaviour.

@@ -2,7 +2,8 @@
  * Drives the main window and the shell around it, from a start without settings files and the
  * splash time to the menus. It also covers the server menu built from SList.dat, the status panels
  * and the address list. Further tests cover which URL schemes the desktop passes on, the On Top
- * toggle and a close that must wait for every session window. Tests either start a full AppShell
+ * toggle and a close that must wait for every session window, whichever session ends first.
+ * Tests either start a full AppShell
  * over a temporary home folder or build an AppCore and MainWindow directly. Sessions, prompts and
  * the desktop are recording objects, so no real session or browser opens.
  */
@@ -43,14 +44,18 @@
     // While true, closeEvent ignores the event, so this sub-window refuses to close and with it
     // the main window's close.
     bool connected = true;
+    // How often a close was refused; shows that the window was asked at all.
+    int refusals = 0;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        if (connected)
+        if (connected) {
+            ++refusals;
             event->ignore();
-        else
+        } else {
             event->accept();
+        }
     }
 };
 
@@ -262,6 +267,52 @@
         QCOMPARE(window.pos(), where);
     }
 
+    void closingWaitsForTheLastOfTwoSessions_data()
+    {
+        QTest::addColumn<int>("leavesFirst");
+        QTest::newRow("oldest session ends first") << 0;
+        QTest::newRow("newest session ends first") << 1;
+    }
+
+    void closingWaitsForTheLastOfTwoSessions()
+    {
+        QFETCH(int, leavesFirst);
+        TempFolder home;
+        RecordingWindows sessions;
+        RecordingPrompts prompts;
+        RecordingDesktop desktop;
+        app::AppCore core(home.folder(), sessions, prompts);
+        gui::MainWindow window(core, desktop);
+        window.show();
+        StubbornSession* const stubborn[] = {new StubbornSession, new StubbornSession};
+        for (StubbornSession* widget : stubborn) {
+            QMdiSubWindow* frame = window.sessionArea()->addSubWindow(widget);
+            frame->setAttribute(Qt::WA_DeleteOnClose);
+            frame->show();
+        }
+        StubbornSession* leaving = stubborn[leavesFirst];
+        StubbornSession* staying = stubborn[1 - leavesFirst];
+
+        // One refusal must not keep the other window from being asked.
+        QVERIFY(!window.close());
+        QVERIFY(leaving->refusals > 0 && staying->refusals > 0);
+        QCOMPARE(window.sessionArea()->subWindowList().size(), 2);
+
+        // The ended session's window goes; the other is asked again and still holds the close.
+        const int before = staying->refusals;
+        leaving->connected = false;
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QVERIFY(staying->refusals > before);
+        const auto left = window.sessionArea()->subWindowList();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left.front()->widget() == staying);
+
+        staying->connected = false;
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+    }
+
     void closingWaitsForEverySessionWindow()
     {
         TempFolder home;
@@ -287,6 +338,9 @@
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
         QCOMPARE(window.sessionArea()->subWindowList().size(), 1);
+        // The stubborn window was asked, and its refusal leaves it on screen.
+        QVERIFY(stubborn->refusals > 0);
+        QVERIFY(first->isVisible());
 
         stubborn->connected = false;
         // With nothing left refusing, the main window closes.
